The tests for interrupted runs are thinner than their comment claims. It names Ctrl+C and a closed terminal beside SIGTERM, but only SIGTERM is sent, and a killed run passes with almost any exit status. Runs competing for one executable overlap only by chance, so no test looks at the folder while a refused run and a working run are both there. I want these cases pinned down: each of the three stop signals, and runs started beside one that is reliably in the middle of its stages, whether that one then finishes, is killed or is stopped.

The test for interrupted runs walks a table of signals. For each row it starts a run, waits for a file that shows the pass has begun, sleeps for the row's delay, sends the signal and looks at what is left. Five rows send SIGKILL and one sends SIGTERM. The comment above the test promises more: it says that a run stopped by SIGTERM, Ctrl+C or a closed terminal cleans up after itself. Those last two arrive as SIGINT and SIGHUP, and no row sends either, so if the program lost its handling of them, this test would still pass.

Adding two rows is not enough, because the checks are written around SIGTERM itself. The status check compares run.wait() == -SIGTERM with r.sig == SIGTERM. For a SIGINT row both sides would be false unless the run returned -SIGTERM, so the check would say almost nothing. The check that no leftovers remain is also guarded by r.sig == SIGTERM. A run that died on SIGINT and left its working copy and lock behind would restore nothing and still go through, as long as the executable was the original.

The same status check is weak for the kill rows. Suppose a run fails by itself with status 1 before SIGKILL reaches it. Today 1 == -SIGTERM is false and r.sig == SIGTERM is false, so the row passes. The valid outcomes for a kill row are just two: -SIGKILL when the kill lands, and 0 when the pass finished first, which a delay of 60 ms may allow. I accept exactly those, so status 1 fails and is printed.

I therefore divide the rows by what they mean: a boolean named stopped is true for any signal other than SIGKILL. A stopped run must still be alive when the signal goes out, must end with -r.sig, must leave the original executable and must leave nothing beside it. On Linux that means -15 for SIGTERM as before, -2 for SIGINT and -1 for SIGHUP. The new expectation for the last two rests on the comment's promise that all three are handled alike; the program's handler probably restores the default action and raises the signal again, as the SIGTERM status suggests.

One environmental trap comes with SIGINT and SIGHUP. A shell may start a background job with SIGINT ignored, and nohup does the same for SIGHUP. Ignored dispositions survive both fork and exec, so the program would inherit them from the test and could rightly keep ignoring the signal. Before starting a run that is to be stopped, I set that signal to SIG_DFL in the test process. SIGKILL is left out, since its disposition cannot be changed.

The stop rows wait for the working copy, not for the lock, and have no delay, just like the present SIGTERM row. The comment limits its promise to the middle of the stages, and the moment right after the lock appears may be too early for it. I also add a SIGKILL row at the working copy, so that one kill is tied to the same moment as the stops and does not depend on a number of milliseconds.

The second gap is contention. In the test that starts four runs at once, a run counts as refused only if its status is not 0, so whether the refusal is exercised at all depends on scheduling. The folder is also examined only after the runs have been waited for. Nothing checks that a refused run leaves the working run's files alone while that run still needs them.

Starting more processes or adding more rounds would only raise the odds. Taking the lock from the test process would be deterministic, but then no real pass would be behind it and no working copy would exist to be damaged. SIGSTOP gives me both: a real run, frozen with its working copy on disk and its lock still held. ProgramRun waits without WUNTRACED, so a frozen child does not count as ended, and its signal method can still reach it.

The new test waits for the working copy, asserts that the run has not ended, and sends SIGSTOP. It then starts two further runs, one after the other. Each must end with status 1 and the in-use message. After each one the executable must still equal the original, and both the working copy and the lock must still exist. Two runs matter here, because a first refused run that wrongly deleted the lock would let the second one in, and the second one's status would show it.

After that the held run ends in one of three ways. With SIGCONT it goes on, must return 0 and must leave the patched executable, which shows that the refused runs did not disturb it. With SIGKILL it must return -SIGKILL, the executable stays the original and the working copy remains. With SIGTERM it must return -SIGTERM and clean up. SIGTERM stays pending while a process is frozen, so the test always sends SIGCONT after the row's signal; this is harmless in the other two rows. After the kill and the stop, one more run has to patch.

SIGSTOP is sent as soon as the working copy is seen, which is the same small window the present SIGTERM row already relies on. If a pass ever finished inside it, the assertion would stop the test with its message, and if the copy had already moved, the check for the working copy would fail. I compare named files here and not the full leftovers list, because the order of that list would have to be checked first and the two files are what matters.

Three pieces are now needed in more than one test: waiting for a run's file, expecting an in-use refusal, and expecting that the next run patches and leaves nothing behind. I move them into the fixture. The waiting loop keeps its 20-second limit and its 100-microsecond poll. The refusal helper calls wait again on a run that has already ended, which is fine because ProgramRun then returns the stored status. Failures in the helpers are reported at the helper's line, and the SCOPED_TRACE in each loop still names the round or row.

The suffixes of the lock and the working copy get names at the top, since they now appear in a table and in several checks. A bare "0" passed to a helper would be hard to read. The test name for interrupted runs stays as it is, because a filter in the build may refer to it.

The comments have to move along with this. The file's opening comment now mentions runs that are stopped or held, and the comment above the interrupted-run test names the real signals and says that a stopped run ends by the signal it got. The existing guarantees stay: a killed run leaves the original or the fully patched file, a stopped run leaves the original, and the run after either must return 0, produce the patched bytes and leave nothing beside them.

@@ -1,5 +1,5 @@
-// The program as scripts run it: several real processes on one executable, runs killed in the
-// middle of a pass, and the exit status each kind of run ends with.
+// The program as scripts run it: several real processes on one executable, runs killed, stopped
+// or held in the middle of a pass, and the exit status each kind of run ends with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInUse = "tomb4.exe is in use by another run of OLVEX. Nothing was changed.";
+// What a run at work has beside the executable, as the ends of their names: its lock, and
+// through the stages its working copy.
+constexpr const char* kLock = ".olvex-lock";
+constexpr const char* kWorkingCopy = "0";
 
 class ProgramRuns : public ::testing::Test {
  protected:
@@ -29,6 +33,14 @@
   std::string exe() const { return dir.file("tomb4.exe"); }
   Names leftovers() const { return patcher::test::leftoversIn(dir.path()); }
   std::string errFile(int i) const { return logs.file("run" + std::to_string(i) + ".txt"); }
+
+  // Waits until the file whose name is the executable's and suffix is there, the run has ended
+  // or 20 seconds have passed.
+  void waitForFile(ProgramRun& run, const char* suffix) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(exe() + suffix) && !run.ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 
   // The executable a single undisturbed run gives with config, made in a folder of its own.
   std::string patchedWith(const std::string& config) {
@@ -38,6 +50,20 @@
     ProgramRun run(alone.path(), errFile(99));
     EXPECT_EQ(run.wait(), 0) << run.messages();
     return bytesOf(alone.file("tomb4.exe"));
+  }
+
+  // The run was refused because another one was at work.
+  static void expectInUse(ProgramRun& run) {
+    EXPECT_EQ(run.wait(), 1) << run.messages();
+    EXPECT_NE(run.messages().find(kInUse), std::string::npos) << run.messages();
+  }
+
+  // A run started now patches the executable and leaves nothing beside it.
+  void expectNextRunPatches(const std::string& patched) const {
+    ProgramRun next(dir.path(), errFile(1));
+    EXPECT_EQ(next.wait(), 0) << next.messages();
+    EXPECT_TRUE(bytesOf(exe()) == patched);
+    EXPECT_EQ(leftovers(), Names{});
   }
 
   TempFolder dir, logs;
@@ -62,8 +88,7 @@
         ++succeeded;
         continue;
       }
-      EXPECT_EQ(status, 1) << r->messages();
-      EXPECT_NE(r->messages().find(kInUse), std::string::npos) << r->messages();
+      expectInUse(*r);
       ++inUse;
     }
     EXPECT_GE(succeeded, 1);
@@ -74,9 +99,10 @@
 }
 
 // Killed at moments through the whole pass (copy, stages, commit), the executable is always the
-// original or the fully patched file; stopped from outside (SIGTERM, Ctrl+C, a closed terminal)
-// in the middle of its stages, a run removes its working copy and lock itself and leaves the
-// original. The next run removes what a killed one left and patches.
+// original or the fully patched file; stopped from outside (SIGTERM, SIGINT as Ctrl+C sends it,
+// SIGHUP as a closed terminal does) in the middle of its stages, a run removes its working copy
+// and lock itself, leaves the original and ends by that signal. The next run removes what a
+// killed one left and patches.
 TEST_F(ProgramRuns, AStoppedRunLeavesAWholeFileAndTheNextRunCleansUp) {
   const std::string config = extendingConfig(true);
   const std::string patched = patchedWith(config);
@@ -86,38 +112,86 @@
     const char* begun;  // the run has begun the pass once this file is there
     int delayMs;        // before the signal
   } rows[] = {
-      {SIGKILL, ".olvex-lock", 0}, {SIGKILL, ".olvex-lock", 2},  {SIGKILL, ".olvex-lock", 6},
-      {SIGKILL, ".olvex-lock", 20}, {SIGKILL, ".olvex-lock", 60}, {SIGTERM, "0", 0},
+      {SIGKILL, kLock, 0},        {SIGKILL, kLock, 2},       {SIGKILL, kLock, 6},
+      {SIGKILL, kLock, 20},       {SIGKILL, kLock, 60},      {SIGKILL, kWorkingCopy, 0},
+      {SIGTERM, kWorkingCopy, 0}, {SIGINT, kWorkingCopy, 0}, {SIGHUP, kWorkingCopy, 0},
   };
   int leftBehind = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.sig) + " after " + std::to_string(r.delayMs) + " ms");
+    const bool stopped = r.sig != SIGKILL;  // a signal the run can act on, else a kill
+    // A shell may have started the test with the signal ignored, which the run would inherit.
+    if (stopped) ::signal(r.sig, SIG_DFL);
     putBytes(exe(), original);
     {
       ProgramRun run(dir.path(), errFile(0));
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!fs::exists(exe() + r.begun) && !run.ended() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      waitForFile(run, r.begun);
       std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-      if (r.sig == SIGTERM) {
+      if (stopped) {
         ASSERT_FALSE(run.ended()) << "the pass ended before the signal";
       }
       run.signal(r.sig);
-      EXPECT_EQ(run.wait() == -SIGTERM, r.sig == SIGTERM);
+      const int status = run.wait();
+      if (stopped) {
+        EXPECT_EQ(status, -r.sig) << run.messages();
+      } else {
+        // 0 when the pass was over before the kill.
+        EXPECT_TRUE(status == -SIGKILL || status == 0) << status << ": " << run.messages();
+      }
     }
     std::string after = bytesOf(exe());
-    EXPECT_TRUE(after == original || (after == patched && r.sig == SIGKILL)) << "an executable of " << after.size() << " bytes";
-    if (r.sig == SIGTERM) {
+    EXPECT_TRUE(after == original || (after == patched && !stopped)) << "an executable of " << after.size() << " bytes";
+    if (stopped) {
       EXPECT_EQ(leftovers(), Names{});
     }
     if (!leftovers().empty()) ++leftBehind;
 
-    ProgramRun next(dir.path(), errFile(1));
-    EXPECT_EQ(next.wait(), 0) << next.messages();
-    EXPECT_TRUE(bytesOf(exe()) == patched);
-    EXPECT_EQ(leftovers(), Names{});
+    expectNextRunPatches(patched);
   }
   EXPECT_GT(leftBehind, 0) << "no kill hit a pass at work";
+}
+
+// A run held still in the middle of its stages keeps its lock: the runs started beside it say in
+// use and leave the executable, the working copy and the lock where they are. Let go, the held
+// run patches; killed or stopped instead, it leaves the original, and the next run patches.
+TEST_F(ProgramRuns, RunsBesideAHeldOneChangeNothingHoweverItEnds) {
+  const std::string config = extendingConfig(true);
+  const std::string patched = patchedWith(config);
+  putBytes(dir.file("olvex.cfg"), config);
+  const struct {
+    const char* name;
+    int sig;     // sent to the held run before it is let go
+    int status;  // the held run's
+  } rows[] = {
+      {"let go", SIGCONT, 0},
+      {"killed", SIGKILL, -SIGKILL},
+      {"stopped", SIGTERM, -SIGTERM},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    putBytes(exe(), original);
+    ProgramRun held(dir.path(), errFile(0));
+    waitForFile(held, kWorkingCopy);
+    ASSERT_FALSE(held.ended()) << "the pass ended before it was held";
+    held.signal(SIGSTOP);
+    for (int i = 2; i < 4; ++i) {
+      SCOPED_TRACE(errFile(i));
+      ProgramRun beside(dir.path(), errFile(i));
+      expectInUse(beside);
+      EXPECT_TRUE(bytesOf(exe()) == original) << "the executable changed under the held run";
+      EXPECT_TRUE(fs::exists(exe() + kWorkingCopy)) << "the held run's working copy is gone";
+      EXPECT_TRUE(fs::exists(exe() + kLock)) << "the held run's lock is gone";
+    }
+    held.signal(r.sig);
+    held.signal(SIGCONT);  // a held run acts on SIGTERM only once it goes on
+    EXPECT_EQ(held.wait(), r.status) << held.messages();
+    EXPECT_TRUE(bytesOf(exe()) == (r.status == 0 ? patched : original));
+    EXPECT_EQ(fs::exists(exe() + kWorkingCopy), r.sig == SIGKILL);  // only a killed run leaves it
+    if (r.sig != SIGKILL) {
+      EXPECT_EQ(leftovers(), Names{});
+    }
+    if (r.status != 0) expectNextRunPatches(patched);
+  }
 }
 
 // A link someone put at a name the run writes itself (the working copy, the lock, the linked
